When a provider overrides neither complete() nor complete_async(), the std::logic_error says only "this provider". With several providers in one program, the text does not tell which one is at fault. After a streaming call it is also puzzling, because the caller never asked for complete(). The message should give the provider's get_name() and the default method through which the call first came in. The exception type and the advice to override one of the two methods should stay. If get_name() throws or returns an empty string, the error should still be raised, with the present "this provider" wording.

The default bodies of complete() and complete_async() call each other, and each one first asks in_base_body whether its partner is already running for the same provider. If it is, neither method is overridden, and the body throws std::logic_error instead of recursing. That detection is sound. The weakness is in what the error says: both throw statements carry the same fixed literal, which talks about "this provider" and gives no way to find out which object that is.

That matters because providers are usually called from some distance. The LLM node awaits provider.invoke, and the controlled provider forwards to the invoke of the provider it holds, so whoever reads the error is probably not the person who wrote the faulty class. The interface already has get_name(), a pure virtual method that every concrete provider must supply, so an identifying string is always there to ask for.

The second gap concerns streaming. As the comment at the top of the file says, a streaming call with no streaming override falls back to complete. On a provider that overrides nothing, the failure therefore surfaces in the complete pair, although the caller used complete_stream(). The text then complains about two methods that the caller never mentioned. The information needed to explain this is already on the thread's chain of BaseFrame records, since each frame holds the provider and the body that is running.

I want the message to use that chain rather than a new parameter. Passing the entry method down through the calls would change virtual signatures that other files override, which is out of the question. The frames link outward through outer, so if I walk from base_frames and keep overwriting the result at each frame of this provider, I end with the outermost one. That is the first default body this call entered. Frames of other provider objects have to be skipped, otherwise a wrapper's frame could be reported as the entry of the provider it wraps.

I considered listing the whole route through the default bodies. I decide against it, because the chain holds only bodies that pushed a frame, and a streaming body that takes the fallback probably does not push one. A list that silently omits a step would mislead. The entry point alone is accurate and answers the question a reader has. I word it as the default method the call was "reached through", because an overridden method further out leaves no frame and cannot be reported.

Take a provider whose get_name() returns "local-stub" and that overrides neither method. Today complete(params) pushes a kComplete frame and runs complete_async, which finds that frame and throws "vantorel::Provider: this provider implements neither complete() nor complete_async(); override one of them". With the new text the same call gives "vantorel::Provider: provider "local-stub" implements neither complete() nor complete_async(); override one of them (reached through the default complete())". If the call starts at complete_async() instead, the present text is identical, while the new one ends in "(reached through the default complete_async())".

For complete_stream() on the same provider, the present message is again the same literal. The outermost frame for that provider should be kStream, so the new message ends in "(reached through the default complete_stream())". This is the case where the addition helps most, because it connects the call that was made with the pair that is missing.

get_name() is the implementer's code, and it now runs while an error is being reported. If it throws, its exception must not replace the std::logic_error that callers get today, so I catch anything it throws and fall back to the words "this provider". An empty name gets the same treatment, since a pair of empty quotes would tell the reader less than the present wording does. Swallowing an exception is normally doubtful, but here the more important error is raised immediately afterwards.

Both throw sites should share one [[noreturn]] helper, so that the text exists once and the two bodies cannot drift apart. The helper takes the partner body that was just found, which gives the walk a sensible starting value. The message has to be built before the stack unwinds, because the destructors of the frames pop them from the chain. Building it as the argument of the throw expression satisfies that. The file should also include <stdexcept> and <string> directly, as it now uses both by name, and the opening comment should mention what the error contains.

Tests should pin the exception type together with parts of the text. For a provider that overrides neither method, I would check that the name appears and that the entry method matches for complete(), complete_async() and complete_stream(). One more provider whose get_name() throws, and one that returns an empty string, should both still produce std::logic_error with "this provider" in it. The existing check that complete_stream() throws std::logic_error on such a provider keeps holding, because only the message changes.

@@ -2,8 +2,9 @@
  * Gives Provider default bodies for its sync/async completion pairs, each pair defined in terms of
  * its other form. A thread-local chain of frames records which default body is running for which
  * provider. A default body that finds its partner's frame knows neither form was overridden. For
- * complete it then throws logic_error; for streaming it falls back to complete and emits the
- * result as one chunk. invoke streams only when given a callback.
+ * complete it then throws logic_error, naming the provider and the default body the call first
+ * entered; for streaming it falls back to complete and emits the result as one chunk. invoke
+ * streams only when given a callback.
  */
 #include "vantorel/model/provider.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantorel {
@@ -29,7 +32,8 @@
 };
 
 // Each thread has its own chain. Frames live on the stack, or in a coroutine frame, and link
-// outward through outer.
+// outward through outer, so the last frame a walk finds for a provider is the default body that
+// the call entered first.
 thread_local const BaseFrame* base_frames = nullptr;
 
 class ScopedBaseFrame {
@@ -56,6 +60,48 @@
   return false;
 }
 
+// The public method whose base body a frame records, as an error message spells it.
+const char* method_name(BaseBody body) {
+  switch (body) {
+    case BaseBody::kComplete:
+      return "complete()";
+    case BaseBody::kCompleteAsync:
+      return "complete_async()";
+    case BaseBody::kStream:
+      return "complete_stream()";
+    case BaseBody::kStreamAsync:
+      return "complete_stream_async()";
+  }
+  return "unknown";
+}
+
+// The outermost base body running for `provider`; `entry` when the chain has no frame for it.
+BaseBody entry_body(const Provider* provider, BaseBody entry) {
+  for (auto* frame = base_frames; frame; frame = frame->outer)
+    if (frame->provider == provider) entry = frame->body;
+  return entry;
+}
+
+// get_name() is the implementer's code: when it throws or gives an empty name, the error being
+// reported must still come out, so the label falls back to "this provider".
+std::string provider_label(const Provider* provider) {
+  try {
+    const std::string name = provider->get_name();
+    if (!name.empty()) return "provider \"" + name + "\"";
+  } catch (...) {
+  }
+  return "this provider";
+}
+
+// `partner` is the base body whose frame showed that neither form is overridden.
+[[noreturn]] void throw_unimplemented(const Provider* provider, BaseBody partner) {
+  throw std::logic_error(
+      "vantorel::Provider: " + provider_label(provider) +
+      " implements neither complete() nor complete_async(); override one of them "
+      "(reached through the default " +
+      method_name(entry_body(provider, partner)) + ")");
+}
+
 void emit_whole(const ChatCompletion& completion, const ChunkCallback& on_chunk) {
   // The whole content goes out as one chunk; nothing is sent when the callback is empty or the
   // content is empty.
@@ -70,18 +116,14 @@
   // Reached when complete_async's default body called this one, so neither method is overridden
   // and recursing would never end.
   if (in_base_body(this, BaseBody::kCompleteAsync))
-    throw std::logic_error(
-        "vantorel::Provider: this provider implements neither complete() nor complete_async(); "
-        "override one of them");
+    throw_unimplemented(this, BaseBody::kCompleteAsync);
   ScopedBaseFrame frame(this, BaseBody::kComplete);
   return run_to_completion(complete_async(params));
 }
 
 asio::awaitable<ChatCompletion> Provider::complete_async(const CompletionParams& params) {
   if (in_base_body(this, BaseBody::kComplete))
-    throw std::logic_error(
-        "vantorel::Provider: this provider implements neither complete() nor complete_async(); "
-        "override one of them");
+    throw_unimplemented(this, BaseBody::kComplete);
   ScopedBaseFrame frame(this, BaseBody::kCompleteAsync);
   co_return complete(params);
 }
